UseRegistryStore is meant to keep tests out of the user's registry, but when the private store cannot be made, the two root keys can quietly go back to meaning the real ones. A store name longer than the 255 characters Windows allows for a key name, such as a deep folder path, is enough to cause that.

Such long names should give a working store. If a store still cannot be made, or its old contents cannot be removed, reads and writes through both roots should fail with ERROR_INVALID_HANDLE until another store is chosen. Shorter names must keep their present keys.

The redirection rests on one test in Native. For a root key it takes the mutex and asks whether store.localMachine is non-null. If it is, the root becomes one of the store's two keys. If it is null, control falls through to the final cast, which passes the real root. So a null localMachine stands for two different situations: no store is in use, or a store was asked for and its HKLM key could not be made.

UseRegistryStore can produce the second situation without any sign of it. It sets store.name, deletes the old tree and calls the system's RegCreateKeyExW for the HKLM and HKCU keys, but it ignores both return codes. When the first creation fails, localMachine stays null. A test then believes it has a private store, while its writes go to the real HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. That is the outcome the store exists to prevent.

There is an ordinary input that leads there. Windows limits a single key name to 255 characters, and KeyName turns each byte of the store name into one wide character without looking at the length. The storage test fixture passes the path of its temporary folder as the store name, so the length depends on where that folder lies. A deep folder is unusual, but nothing in these lines rules it out.

Take a store name of 300 letters "a". KeyName returns 300 characters today, so both creations are refused and both handles stay null. Native(kHKeyLocalMachine) then finds localMachine null and returns the cast of 0x80000002, which is the real root. Without administrator rights, a write there probably fails with access denied, which is confusing. With those rights it succeeds and leaves a value in the machine's registry.

The two creations can also fail separately. If only HKCU fails, HKLM is redirected and the current user root becomes a null handle. If only HKLM fails, both roots are the real ones, although currentUser holds an open key. That handle is not closed on the next switch, because the cleanup also depends on localMachine. Half a store is of no use to a test, so I want both keys or neither.

The central correction is to let Native decide by store.name. The comment on that member already says it is empty while the roots are the real ones, so it is the right record of what the test asked for. With a non-empty name Native always returns the store's handle, even when that is null. The system rejects a null key with ERROR_INVALID_HANDLE, so the test fails at its first use of a root and no real value is touched.

I considered throwing from UseRegistryStore instead. It would report the failure earlier, but this code reports errors as return codes, and the function returns a name meant for switching back later. A fixture probably does that in its destructor, where an exception would end the whole test program. Returning the real cause from each registry call is also possible, but it would need an extra check in every wrapper for a case that only tests can meet. A null handle from the single lookup gives the same protection with much less code.

Failing safely is not enough for long names, since a long folder path is a reasonable argument. When the converted name exceeds 255 characters, KeyName should build a shorter one from a 16-digit hash of the full store name, an underscore and the last 238 characters. I keep the end because temporary folders usually differ there, and it remains readable in a registry editor. The hash separates long names that share the same ending, apart from an unlikely collision.

The hash has to be stable between runs. UseRegistryStore deletes whatever an earlier run left under the same key, and this only works if the same store name leads to the same key again. The standard does not promise that for std::hash, so I prefer a short FNV-1a loop written out beside KeyName. It runs over the original bytes, before the separators are replaced, so two long paths that differ only in a slash and an underscore still get different input.

With the new lines, the 300-letter name becomes 16 + 1 + 238 = 255 characters, which fits in one key name. A name of exactly 255 characters is left alone, and one of 256 is the first to be shortened. Short names convert as before, so C:\t/a still gives C__t_a. This matters because an existing leftover under a short name must still be found and deleted. The returned previous name is unaffected, since store.name keeps the full text.

There is a quieter way to get a bad store. The result of RegDeleteTreeW is ignored as well, so if old contents cannot be deleted, the creation simply opens the existing key and the test sees stale values. The header promises a key that is made afresh. RegCreateKeyExW can report whether it created or opened the key, so I will accept only REG_CREATED_NEW_KEY. That checks the property directly, and I do not have to sort the deletion's error codes into harmless and harmful ones.

Two small helpers keep this tidy. MakeRoot creates one key and returns null if the system refuses or the key already exists, closing the handle in the latter case. Discard closes whichever handles are set, nulls them and deletes the tree. It serves both for leaving a store and for abandoning one that is only half made. Discard must not run with an empty path, because RegDeleteTreeW on HKEY_CURRENT_USER would then clear the user's whole hive. Both uses come after store.path has been set: one requires a non-null localMachine, and the other follows the assignment.

The locking stays as it is. Both helpers run while UseRegistryStore holds the mutex, so they must call the system functions directly, because going through Native would lock a non-recursive mutex twice. The comment that explains this belongs with Discard once the closing calls are there. The remark that Native passes the real roots because the handles are null also stops being true and has to refer to the name instead.

A test can pin down the long name easily: choose a store name of 300 characters, write a value through kHKeyLocalMachine, read it back, switch to the empty name and check that the value is absent there. Two long names with the same last 238 characters do not show much, since only one store is in use at a time. The refused case is harder to provoke. It probably needs a key below the tests' key whose permissions forbid deletion. The expected result is then error 6 from an open on either root, and normal behaviour again after switching to another store.

@@ -3,7 +3,9 @@
  * store is in use, Native turns the two root keys into private keys below HKEY_CURRENT_USER, so
  * the same calls work on the store instead; keys opened below them are ordinary system handles and
  * pass unchanged. UseRegistryStore switches stores, and the mutex in the store guards the switch
- * against the lookup. Errors come back as return codes, not through the last error.
+ * against the lookup. When a test store cannot be made, the roots stand for no key at all until
+ * the next switch, so calls on them fail rather than reach the user's registry. Errors come back
+ * as return codes, not through the last error.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kTestKeys[] = L"Software\\ZSDK-Tests";
+
+// The most characters the system takes in the name of one key.
+constexpr size_t kMaxKeyName = 255;
 
 // The system's HKEY_CURRENT_USER (its macro names this namespace's HKEY here).
 ::HKEY SystemCurrentUser() { return reinterpret_cast<::HKEY>(kHKeyCurrentUser); }
@@ -26,6 +31,7 @@
   // Handed back by the next UseRegistryStore; empty while the roots are the real ones.
   std::string name;
   std::wstring path;  // below HKEY_CURRENT_USER
+  // Both set while a store is in use; both null without one, or when it could not be made.
   ::HKEY localMachine = nullptr;
   ::HKEY currentUser = nullptr;
 };
@@ -35,7 +41,21 @@
   return *store;
 }
 
-// A store name as one key name: the separators of a folder path cannot stand in one.
+// The 64-bit FNV-1a hash of a store name in 16 hexadecimal digits. A later run must arrive at the
+// same key to delete what an earlier one left, and std::hash does not promise that.
+std::wstring Digest(const std::string& store) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : store) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// A store name as one key name: the separators of a folder path cannot stand in one, and a name
+// too long for a key is shortened.
 std::wstring KeyName(const std::string& store) {
   std::wstring name;
   for (const char c : store) {
@@ -43,18 +63,49 @@
     // signed char would widen to 0xFFC3.
     name += (c == '\\' || c == '/' || c == ':') ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
   }
+  if (name.size() > kMaxKeyName) {
+    // The end of a folder path tells more than its start; the digest covers what is cut off.
+    const std::wstring digest = Digest(store);
+    name = digest + L"_" + name.substr(name.size() - (kMaxKeyName - digest.size() - 1));
+  }
   return name;
 }
 
+// Makes one root key of a new store. Null when the system refuses, and also when the key is
+// already there: its old contents could not be deleted then, and the store would not be empty.
+::HKEY MakeRoot(const std::wstring& path) {
+  ::HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(SystemCurrentUser(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (disposition == REG_CREATED_NEW_KEY) return key;
+  ::RegCloseKey(key);
+  return nullptr;
+}
+
+// Closes the keys the store has and deletes its contents. The path must be set: an empty one
+// would mean all of HKEY_CURRENT_USER. The caller holds the mutex, which is not recursive, so the
+// system functions are called directly and not through Native.
+void Discard(TestStore& store) {
+  if (store.localMachine != nullptr) ::RegCloseKey(store.localMachine);
+  if (store.currentUser != nullptr) ::RegCloseKey(store.currentUser);
+  store.localMachine = store.currentUser = nullptr;
+  ::RegDeleteTreeW(SystemCurrentUser(), store.path.c_str());
+}
+
 // The kit's root keys carry the system's numbers, so a key converts by value; while a test
-// store is in use the roots stand for its keys.
+// store is in use the roots stand for its keys. They are null when the store could not be made,
+// and the system answers a null key with ERROR_INVALID_HANDLE.
 ::HKEY Native(HKEY key) {
   if (key == kHKeyLocalMachine || key == kHKeyCurrentUser) {
     TestStore& store = Store();
     // The lock covers only this lookup, not the use of the key it returns, so stores must not be
     // switched while another thread is in a registry call on a root.
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (store.localMachine != nullptr) return key == kHKeyLocalMachine ? store.localMachine : store.currentUser;
+    // The name decides, not the handles: a store that failed must not fall back to the real roots.
+    if (!store.name.empty()) return key == kHKeyLocalMachine ? store.localMachine : store.currentUser;
   }
   return reinterpret_cast<::HKEY>(key);
 }
@@ -94,27 +145,19 @@
   std::lock_guard<std::mutex> lock(store.mutex);
   std::string previous = store.name;
   // Leaving a store deletes its contents, even when the same name is chosen again, so going back
-  // to the returned name gives an empty store. The system functions are called directly here
-  // because Native would lock the mutex again, and it is not recursive.
-  if (store.localMachine != nullptr) {
-    ::RegCloseKey(store.localMachine);
-    ::RegCloseKey(store.currentUser);
-    ::RegDeleteTreeW(SystemCurrentUser(), store.path.c_str());
-    store.localMachine = store.currentUser = nullptr;
-  }
+  // to the returned name gives an empty store.
+  if (store.localMachine != nullptr) Discard(store);
   store.name = name;
-  // An empty name ends the redirection: the handles are null by now, so Native passes the real
-  // roots.
+  // An empty name ends the redirection: Native goes by the name and passes the real roots.
   if (name.empty()) return previous;
   // Whatever a run that never switched back left under this name is deleted before the two keys
   // are made.
   store.path = std::wstring(kTestKeys) + L"\\" + KeyName(name);
   ::RegDeleteTreeW(SystemCurrentUser(), store.path.c_str());
-  const std::wstring machine = store.path + L"\\HKLM", user = store.path + L"\\HKCU";
-  ::RegCreateKeyExW(SystemCurrentUser(), machine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &store.localMachine, nullptr);
-  ::RegCreateKeyExW(SystemCurrentUser(), user.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &store.currentUser,
-                    nullptr);
+  store.localMachine = MakeRoot(store.path + L"\\HKLM");
+  store.currentUser = MakeRoot(store.path + L"\\HKCU");
+  // Half a store is none: with either key missing, calls on both roots fail until the next switch.
+  if (store.localMachine == nullptr || store.currentUser == nullptr) Discard(store);
   return previous;
 }
 
